The cache of accepted credentials does not keep the ones in use. A client that sends requests all the time still loses its entry once 16 later matches have been added, and it then pays for another key derivation. Requests that arrive together with the same new credentials also each store the same digest, which pushes out other clients' entries. Drop the digest that has gone unused longest, counting a successful lookup by CredentialsMatch or CredentialsRemembered as a use, and hold each digest once. Keep the limit of 16 and the accept and refuse results.

TMatchCache exists because a client sends its credentials with every request, and a derivation for each would cost about a tenth of a second. It holds digests of accepted credentials in a std::deque, guarded by FLock. Contains answers whether a digest is there, and Add appends one and drops the front when the size exceeds kSize, which is 16. The goal is that a client pays for one derivation and then rides on the remembered match.

The comment in Add says that the 16 most recent are kept, but "recent" there means recently added, not recently used. Contains only reads the deque and leaves the order as it is. The position of a digest is therefore fixed at the moment it is added, and every later Add moves it one step closer to pop_front, no matter how often it is looked up in between.

Take a digest D that is added first, followed by 16 other digests, with a lookup of D after each of them. Under the present code, the first 15 lookups find D. The 16th addition brings the deque to 17 entries, pop_front removes D, and the next lookup misses. D was used a moment earlier, while some of the other 15 or so digests may not have been asked for since they were added. The busiest client is the one that pays again.

The second problem is in Add itself, which never checks whether the digest is already present. CredentialsMatch looks in the cache, runs the derivation outside the cache's lock, and then calls Add. Two threads with the same new credentials can both miss, both derive and both add, so the deque ends up with two equal entries.

With more threads this gets worse. If 16 requests with the same new credentials all look in the cache before any of them has finished its derivation, 16 copies of one digest are appended, and everything that was there before is gone. The cache is process-wide, so the matches that are pushed out may belong to quite different credentials. No answer becomes wrong, because a missing entry only leads to a new derivation, but the lost time is exactly what the cache is meant to save.

Both faults have one cure: keep the digests in order of last use, each of them once. A lookup that finds its digest moves it to the end, and Add first tries the same move and appends only when the digest is absent. The front of the container is then always the digest that has gone unused longest, so the existing pop_front removes the right one without any change to that step.

I put the search and the move into one private function, Touch, which expects the caller to hold FLock. Both public functions take the lock and call it, so the check and the append in Add happen under one lock, and no second thread can slip an equal digest in between. Calling the public lookup from inside Add is not an option, because std::mutex is not recursive and the thread would lock it a second time.

A lookup that reorders the container should not be called Contains, since that name promises a plain read. I rename it to Use, which says that a hit has an effect. The class sits inside this source file's own code, so only the two call sites in CredentialsRemembered and CredentialsMatch have to follow.

CredentialsRemembered matters more here than it first seems. The access gate asks CredentialsRemembered as well as CredentialsMatch, and it probably asks the former first, so that a known client never gets as far as the latter. If only CredentialsMatch refreshed the order, such a client would still age out. A hit in either function therefore has to count as a use, and I note the reason at the call in CredentialsRemembered.

For the container I switch from std::deque to std::list. Moving an entry to the end is then a splice, which relinks one node and neither copies digests nor allocates. std::rotate on the deque would also work for 16 small entries, but the splice states the intention directly. Splicing the last element to the end is a defined no-op, so the common case of one client asking again and again needs no special branch.

With the new code, the first example goes differently. After each of the 16 additions the lookup moves D to the end, so when the 16th addition makes 17 entries, the front is the first of the other digests, and that one is dropped. D is still found. In the second example, the first of the 16 simultaneous requests appends the digest and the other 15 only move it, so one entry is used and at most one older digest is dropped.

I considered making the later of two simultaneous requests wait for the first one's derivation, which would save the repeated work as well. That needs a record of derivations in progress and a way to wake the waiting threads, and it would tie the duration of one request to another. The fault here is in what the cache retains, so simultaneous first requests still derive independently, and I leave that alone.

Nothing changes in what gets accepted. A digest still enters the cache only after both the user comparison and PasswordMatches have succeeded, a miss in the lookup changes nothing, and the limit stays at 16. The comparison through CRYPTO_memcmp stays as well. The description at the top of the file and the comment above the class have to mention the order of use, because both speak only of recent matches.

A test can pin the main case through the public functions with hashes of very few iterations. It matches one set of credentials, then 16 others with different user names, asks CredentialsRemembered for the first set after each, and expects true every time. At the end, the first of the other 16 should no longer be remembered, which shows that the limit still holds. The duplicate case needs several threads started together, with an earlier match expected to survive them. That test depends on timing to provoke the old fault, but it must always pass with the new code.

@@ -4,7 +4,9 @@
  * as "$"-separated text. PasswordMatches parses that text, derives again with the stored salt and
  * iterations, and compares the keys in constant time. CredentialsMatch first looks in a
  * process-wide, mutex-guarded cache of digests of recent matches, and on a fresh match adds one. A
- * cached match costs no derivation.
+ * cached match costs no derivation. Each lookup that finds a digest, from CredentialsMatch or from
+ * CredentialsRemembered, counts as a use of it, and a full cache drops the digest that has gone
+ * unused longest. A digest is held once, however many requests match it at the same time.
  */
 #include "access/PasswordHash.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -74,30 +76,54 @@
   return digest;
 }
 
-// Recent accepted credentials, remembered as digests: a client sends its credentials with every
-// request, and a derivation for each would cost a tenth of a second.
+// Accepted credentials in recent use, remembered as digests: a client sends its credentials with
+// every request, and a derivation for each would cost a tenth of a second. The digests stand in
+// the order of their last use, each of them once. A digest is therefore dropped only after kSize
+// others have been used since its own last use, and a client that keeps asking keeps its entry.
 class TMatchCache {
  public:
-  bool Contains(const TDigest& ADigest) {
+  // True when the digest is remembered; it then becomes the most recently used one. A miss
+  // changes nothing.
+  bool Use(const TDigest& ADigest) {
     std::lock_guard lock(FLock);
-    return std::any_of(FDigests.begin(), FDigests.end(), [&](const TDigest& AKnown) {
-      // CRYPTO_memcmp runs in time independent of where digests differ; every entry is compared
-      // the same way.
-      return CRYPTO_memcmp(AKnown.data(), ADigest.data(), AKnown.size()) == 0;
-    });
-  }
+    return Touch(ADigest);
+  }
+  // Remembers the digest as the most recently used one.
   void Add(const TDigest& ADigest) {
     std::lock_guard lock(FLock);
+    // Another thread may have added the same digest since this one's lookup. A second copy would
+    // only take the place of other credentials.
+    if (Touch(ADigest))
+      return;
     FDigests.push_back(ADigest);
-    // Keeps the 16 most recent, dropping the oldest first.
+    // Keeps the 16 most recently used, dropping the one unused for longest.
     if (FDigests.size() > kSize)
       FDigests.pop_front();
   }
 
  private:
   static constexpr size_t kSize = 16;
+
+  // Moves the digest to the end of the list, the place of the most recently used one; false when
+  // it is not in the list. The caller holds FLock, which is not recursive.
+  bool Touch(const TDigest& ADigest) {
+    const auto found =
+        std::find_if(FDigests.begin(), FDigests.end(), [&](const TDigest& AKnown) {
+          // CRYPTO_memcmp runs in time independent of where digests differ; every entry is
+          // compared the same way.
+          return CRYPTO_memcmp(AKnown.data(), ADigest.data(), AKnown.size()) == 0;
+        });
+    if (found == FDigests.end())
+      return false;
+    // Relinks the one node: no digest is copied and nothing is allocated. For the last node this
+    // does nothing.
+    FDigests.splice(FDigests.end(), FDigests, found);
+    return true;
+  }
+
   std::mutex FLock;
-  std::deque<TDigest> FDigests;
+  // From the digest unused for longest to the most recently used one.
+  std::list<TDigest> FDigests;
 };
 
 TMatchCache& MatchCache() {
@@ -172,13 +198,15 @@
 
 bool CredentialsRemembered(std::string_view AUser, std::string_view APassword,
                            std::string_view AExpectedUser, std::string_view AHashText) {
-  return MatchCache().Contains(MatchDigest(AUser, APassword, AExpectedUser, AHashText));
+  // A hit here counts as a use too: a caller that asks this first may never call CredentialsMatch
+  // for credentials that are remembered, and they would be dropped while still in use.
+  return MatchCache().Use(MatchDigest(AUser, APassword, AExpectedUser, AHashText));
 }
 
 bool CredentialsMatch(std::string_view AUser, std::string_view APassword,
                       std::string_view AExpectedUser, std::string_view AHashText) {
   const TDigest digest = MatchDigest(AUser, APassword, AExpectedUser, AHashText);
-  if (MatchCache().Contains(digest))
+  if (MatchCache().Use(digest))
     return true;
   // Both results are computed before either is tested, so a refusal costs a full derivation
   // whichever part was wrong.
@@ -186,6 +214,8 @@
   const bool passwordMatches = PasswordMatches(APassword, AHashText);
   if (!userMatches || !passwordMatches)
     return false;
+  // The cache was not locked during the derivation, so requests with the same credentials can
+  // arrive here together; Add keeps one digest for all of them.
   MatchCache().Add(digest);
   return true;
 }
